The screenshot tool can only be run as a whole. To look at one dialog again, I have to sit through the detail view, the leak survey and, if a report directory is given, the report as well. Chinese pictures are also tied to a report run, because `zh` is only read after REPORT_DIR.

Please add `--zh`, which works without REPORT_DIR, and `--only PART,...`, which limits a run to the named parts: dialogs, detail, survey, report. The window's own pictures are still taken on each run. Existing command lines and picture names must keep working, and a command line that makes no sense should say why and exit with 2.

The tool reads its command line by position. `argc < 3` ends it with 2, `argv[1]` is the sample directory, `argv[2]` the picture directory, `argv[3]` the report directory, and `zh` is true only when `argc > 4` and `argv[4]` is exactly "zh". Those tests are spread through `main`: the survey block checks `argc > 3` again, and the report is gated by `argc < 4`.

Two problems follow from this. First, the language depends on the report. With `samples out zh` today, `argc` is 4, so `zh` stays false and the string "zh" becomes `app_cfg.report_root`. The user gets English pictures and a report in a directory called zh. There is no way to have the Chinese interface without also asking for a report.

Second, nothing can be left out. The rename and language dialogs, the detail view with its wait of 1500 ms and the leak survey are attempted on every run. A maintainer who has changed one label in the language dialog still pays for the rest, and with a report directory that includes the survey's exports and the report.

I want named options beside the positional arguments, not instead of them. The packaging uses two of the pictures, so its command line probably has the positional form, and that form has to keep its meaning. `samples out reports zh` must still give a Chinese run with a report, so the fourth directory-position argument is still compared with "zh", and `--zh` simply sets the same flag.

Qt's `QCommandLineParser` would be the obvious alternative. It handles options well, but I would still have to check the part names, the trailing `zh` and the dependency of the report on its directory by hand. A short loop that puts options into a struct and everything else into a list of places does the whole job in one function, and `main` then asks the struct instead of counting arguments.

The split into parts follows the blocks `main` already has. Dialogs are 06 and 09, detail is 10, survey is 15 to 18, and report is 11 to 14. The start, the import and the browser pictures are not a part: every later block works on the imported dataset in the open window, so those steps have to run anyway. I keep them unconditional and say so in the usage comment, which also avoids re-indenting the browser block for little gain.

Take `--only dialogs samples out`. Under the present lines `argc` is 5, `argv[1]` is "--only" and `argv[2]` is "dialogs", so the pictures would go into a folder named dialogs and the import would be given a path that is not a sample directory. Under the new lines the places are "samples" and "out" and `only` holds "dialogs". The window's pictures, 06 and 09 are taken, the detail view and the survey are skipped, and the run ends with 0 before the report.

Take `--zh samples out` as the second input. Today it would import from "--zh" and treat "out" as the report root. With the options read first, `zh` is true, `has_report_dir` is false and `app_cfg.report_root` is left alone. The run loads the Chinese interface and ends where a run without a report directory ends now.

Skipping the survey needs only a condition around the two calls that request it. The block after them already starts with `top_level<leak_survey_widget>()`, which returns null when no such window is visible, so without the request the block is passed over. For the detail view I put the choice into the existing condition: the tile pointer is null when the part is not wanted. The `close_dialogs()` call after it can stay unconditional, since it is harmless when nothing is open.

The two conditions on the report directory are not the same. The survey can be shown without it and only its CSV and Word document need a place to go, so `--only survey samples out` is valid and takes 15 and 16. The report part has nothing to do without a directory, so `--only report samples out` would take the window's pictures and stop as if all were well. I refuse that combination with a message. A full run without a report directory is different: there the report was not asked for by name, and leaving it out quietly is today's behaviour.

Mistyped input deserves the same care. `--only detials` would otherwise match no part and finish with 0, which looks like success. Each name is therefore checked against the four known ones, and the message lists them. An empty list or a trailing comma yields an empty name, which fails the same check. `--only` as the last argument has no value, and the loop tests for that before it reads `argv[++i]`. Any other argument beginning with two dashes is refused as an unknown option.

That last rule is the one narrowing for existing command lines: a directory whose name begins with two dashes was accepted before and now has to be written as `./--name`. I accept that, because silently taking a misspelt option as a directory would create stray folders. Fewer than two directories still ends with 2, now with a reason on stderr. More than four positions are still ignored.

The parsing has to come after the `QApplication` constructor, as the present check does. The constructor takes Qt's own arguments such as `-platform` out of `argc` and `argv`, so my loop does not meet them. The conversion stays `QString::fromLocal8Bit`, so directory names are decoded as they are today. I also keep a separate `has_report_dir` flag instead of testing for an empty string, because an empty third argument counts as given under `argc > 3`, and I have no reason to change that.

This program is a tool and not a test, so a check means running it. I would compare the set of files from `samples out reports zh` before and after, then run each part alone and confirm that its pictures appear beside 00 to 05 and no others do. `--only dialogs,survey` should give both parts in the usual order, since the list selects and does not sort. Finally, a wrong part name, `--only` without a value and `--only report` without a directory should each print one line and return 2 before the viewer opens.

@@ -1,8 +1,14 @@
 // Not a test: renders the main window and its dialogs to PNG files for a
 // look by eye, and with REPORT_DIR makes a report of every second item
-// through the window's dialogs (in Chinese with "zh").
-// Usage: mainwindow_shots SAMPLE_DIR OUT_DIR [REPORT_DIR [zh]] (the
-// packaging's screenshots are two of these files: keep their names).
+// through the window's dialogs.
+// Usage: mainwindow_shots [--zh] [--only PART,...] SAMPLE_DIR OUT_DIR
+//                         [REPORT_DIR [zh]]
+//   --zh    the Chinese interface ("zh" after REPORT_DIR does the same)
+//   --only  just these parts after the window's own pictures (00 to 05):
+//           dialogs (06 and 09), detail (10), survey (15 to 18), report
+//           (11 to 14, needs REPORT_DIR); every part without it
+// Without REPORT_DIR the survey is shown but not exported.
+// The packaging's screenshots are two of these files: keep their names.
 #include "shots.h"
 
 #include "ui/data_rename_wodget.h"
@@ -47,21 +53,72 @@
     QContextMenuEvent menu_event(QContextMenuEvent::Mouse, QPoint(20, 20));
     QCoreApplication::sendEvent(target, &menu_event);
 }
+// What the command line asks for.
+struct shot_options {
+    QString sample_dir;
+    QString picture_dir;
+    QString report_dir;
+    bool has_report_dir = false;
+    bool zh = false;
+    QStringList only; // empty: every part
+
+    bool wants(const QString& part) const { return only.isEmpty() || only.contains(part); }
+};
+// Reads the command line: the directories in their order, the options
+// anywhere between them. Prints the reason and returns false when it makes
+// no sense.
+bool read_options(int argc, char** argv, shot_options& opts) {
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "mainwindow_shots: %s\n", qPrintable(why));
+        return false;
+    };
+    const QStringList parts = {"dialogs", "detail", "survey", "report"};
+    QStringList places;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--zh")) {
+            opts.zh = true;
+        } else if (arg == QLatin1String("--only")) {
+            if (i + 1 == argc)
+                return refuse("--only needs a list of parts");
+            opts.only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return refuse("unknown option " + arg);
+        } else {
+            places << arg;
+        }
+    }
+    for (const QString& part : opts.only)
+        if (!parts.contains(part))
+            return refuse("unknown part \"" + part + "\", known are " + parts.join(", "));
+    if (places.size() < 2)
+        return refuse("SAMPLE_DIR and OUT_DIR are needed");
+    opts.sample_dir = places.at(0);
+    opts.picture_dir = places.at(1);
+    opts.has_report_dir = places.size() > 2;
+    opts.report_dir = places.value(2);
+    if (places.value(3) == QLatin1String("zh"))
+        opts.zh = true;
+    if (opts.only.contains("report") && !opts.has_report_dir)
+        return refuse("the part \"report\" needs REPORT_DIR");
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3)
+    shot_options opts;
+    if (!read_options(argc, argv, opts))
         return 2;
-    out_dir = QString::fromLocal8Bit(argv[2]);
+    out_dir = opts.picture_dir;
     QTemporaryDir tmp;
     use_private_data_location(tmp);
     QTranslator translator;
-    const bool zh = argc > 4 && QByteArray(argv[4]) == "zh";
+    const bool zh = opts.zh;
     if (zh)
         use_chinese(translator);
-    if (argc > 3)
-        app_cfg.report_root = QString::fromLocal8Bit(argv[3]).toStdWString();
+    if (opts.has_report_dir)
+        app_cfg.report_root = opts.report_dir.toStdWString();
     auto w = start_viewer();
     save_screen(w.get(), "00_start_screen");
     // The same picture size on every screen that has room for it; a smaller
@@ -75,7 +132,7 @@
     size_to(1400, 860);
     save(w.get(), "01_empty");
 
-    w->start_import_local_data({QString::fromLocal8Bit(argv[1]).toStdWString()});
+    w->start_import_local_data({opts.sample_dir.toStdWString()});
     QTest::qWait(100);
     save(top_level<task_progress_widget>(), "02_progress");
     if (!save_box("03_import_done", 60000))
@@ -97,14 +154,16 @@
     size_to(1400, 860);
     w->tool_bar()->set_app_type(0);
 
-    w->dataset_list()->list_widget()->setCurrentRow(0);
-    w->dataset_list()->list_widget_rename(false);
-    save(top_level<data_rename_wodget>(), "06_rename");
-    close_dialogs();
-    w->lang_action_triggered(false);
-    save(top_level<lang_setting_widget>(), "09_language");
-    close_dialogs();
-    if (preview_item_widget* t = w->tile(0)) {
+    if (opts.wants("dialogs")) {
+        w->dataset_list()->list_widget()->setCurrentRow(0);
+        w->dataset_list()->list_widget_rename(false);
+        save(top_level<data_rename_wodget>(), "06_rename");
+        close_dialogs();
+        w->lang_action_triggered(false);
+        save(top_level<lang_setting_widget>(), "09_language");
+        close_dialogs();
+    }
+    if (preview_item_widget* t = opts.wants("detail") ? w->tile(0) : nullptr) {
         t->open_detail();
         QTest::qWait(1500);
         save(top_level<data_detail_widget>(), "10_detail");
@@ -113,8 +172,10 @@
 
     // The leak survey from the dataset list, sorted by cost with two clicks
     // on its heading, and with REPORT_DIR its CSV and Word document.
-    w->dataset_list()->list_widget()->setCurrentRow(0);
-    w->dataset_list()->list_widget_leak_survey(false);
+    if (opts.wants("survey")) {
+        w->dataset_list()->list_widget()->setCurrentRow(0);
+        w->dataset_list()->list_widget_leak_survey(false);
+    }
     if (leak_survey_widget* s = top_level<leak_survey_widget>()) {
         save(s, "15_survey");
         QHeaderView* header = s->table()->horizontalHeader();
@@ -124,8 +185,8 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         save(s, "16_survey_by_cost");
-        if (argc > 3) {
-            const QString dir = QString::fromLocal8Bit(argv[3]);
+        if (opts.has_report_dir) {
+            const QString dir = opts.report_dir;
             QDir().mkpath(dir);
             s->export_csv((dir + "/" + s->suggested_file_name("csv")).toStdWString());
             save_box("17_survey_csv", 0);
@@ -136,7 +197,7 @@
         }
         s->close();
     }
-    if (argc < 4)
+    if (!opts.has_report_dir || !opts.wants("report"))
         return 0;
 
     for (int row = 0; row < w->tile_count(); row += 2)
